Setting up the reference tabs and working in them costs more than it should. On every window start, the table of lists converts its captions, column names and default names from UTF-8, then copies its finished rows into a second container. After that, each new reference entry looks up its name field by text again, and each deletion question builds a temporary string for every field it checks. Please remove this repeated work. Captions, default names, columns and questions must stay as they are. A list whose name field is missing from its table may now fail while the tabs are built.

createReferenceTabs describes the five lists in a local table and loops over it. The texts in that table are narrow literals. The tab caption is kept as const char * and passes through QString::fromUtf8 at addTab, while the column names and defaultName become QString objects by implicit conversion. Each of these is a UTF-8 decode plus a heap allocation for a text that is already known at compile time. It happens whenever the window is built, so every program start pays for it.

The container adds a second cost. Because lists is a QList<List> filled from a braced list, five List objects are built first and then copied into the QList's own storage. The QString and QList members are implicitly shared, so a copy mostly adjusts reference counts and is not expensive. It still buys nothing, because the loop only reads the rows and never resizes or passes on the container. A plain const array of List builds the rows where they stay, and the range-for loop works on it unchanged.

The work that repeats during use is in the handlers. onNewRecord captures the table and the field's name, and calls table->fieldByName(nameField) each time a record is inserted. The answer cannot differ between calls: the table keeps its Field objects behind unique_ptr, and fields are declared only while it is closed. I therefore resolve the field once in the loop and capture the Field pointer. The handler is a member of the same table that owns the field, so the pointer is valid whenever the table runs the handler. The default text is still captured by value, since the list entry does not outlive the loop.

BaseData also has a member for each name field, such as tblRazmerRazmer_Name, and the rows could carry those instead. I prefer not to, because each row would then name the same field twice, once as a pointer and once as the first grid column, and the two could drift apart. Resolving the first column's fieldName keeps the existing rule that the first column is the one filled in. One lookup per list at start-up is a fair price for that.

In confirmReferenceDelete, endsWith("_Name") turns the suffix into a QString for every field the loop reaches. Passing QLatin1String("_Name") selects the overload that compares against Latin-1 directly, with no temporary. I leave the search itself alone, because the function receives only a Table & and a deletion waits for the user's answer anyway. This is the smallest gain of the set, but it costs one changed line.

Take a new entry in the sizes list. At present the handler calls fieldByName with "Razmer_Name" and then setAsString with "Новый размер"; with the new code it calls setAsString on the stored field with the same text, so the record gets the same value. For a deletion in the counterparties list, the fields checked are probably id_Contragent and then Contragent_Name. The present condition builds two temporary suffix strings before it stops at the second field, and the new one builds none. Both take the name from Contragent_Name, so the question reads the same.

The lookup now happens at a different time, and that is the one visible difference. fieldByName throws DataError for an unknown name. Until now a mistyped first column would reach that call only when somebody added an entry; now it stops the construction of the tabs. For the five lists the names match the fields BaseData has for them, so this should not occur, and an early failure is easier to notice. The tables are probably still closed at this point, so I have to check that fieldByName works on a closed table, which I expect since fields are declared in that state.

Tests should pin down results rather than speed. For each of the five tables, an appended record should hold its default name in the name field, and adding a second entry should give the same text again. The tab captions should keep their order and wording. A deletion should still ask with the current entry's name between the quotation marks, and should go ahead only on Yes.

@@ -22,37 +22,38 @@
     // One row per tab: caption, table, grid columns with the name field first, the text of a new
     // entry's name, and the handler asked before a deletion.
     struct List {
-        const char *tab;
+        QString tab;
         Table *table;
         QList<GridColumn> columns;
         QString defaultName;
         bool (TfmMainVestora::*beforeDelete)(Table &);
     };
-    const QList<List> lists = {
-        {"Контрагенты",
+    const List lists[] = {
+        {QStringLiteral("Контрагенты"),
          m_data->tblContragent,
-         {GridColumn("Contragent_Name", 238), GridColumn("UAdres", 319)},
-         "Новый контрагент",
+         {GridColumn(QStringLiteral("Contragent_Name"), 238),
+          GridColumn(QStringLiteral("UAdres"), 319)},
+         QStringLiteral("Новый контрагент"),
          &TfmMainVestora::tblContragentBeforeDelete},
-        {"Торговые марки",
+        {QStringLiteral("Торговые марки"),
          m_data->tblMark,
-         {GridColumn("Mark_Name", 489)},
-         "Торговая марка",
+         {GridColumn(QStringLiteral("Mark_Name"), 489)},
+         QStringLiteral("Торговая марка"),
          &TfmMainVestora::tblMarkBeforeDelete},
-        {"Страны",
+        {QStringLiteral("Страны"),
          m_data->tblCountry,
-         {GridColumn("Country_Name", 489)},
-         "Страна",
+         {GridColumn(QStringLiteral("Country_Name"), 489)},
+         QStringLiteral("Страна"),
          &TfmMainVestora::tblCountryBeforeDelete},
-        {"Размеры",
+        {QStringLiteral("Размеры"),
          m_data->tblRazmer,
-         {GridColumn("Razmer_Name", 489)},
-         "Новый размер",
+         {GridColumn(QStringLiteral("Razmer_Name"), 489)},
+         QStringLiteral("Новый размер"),
          &TfmMainVestora::tblMarkBeforeDelete},
-        {"Материал",
+        {QStringLiteral("Материал"),
          m_data->tblMaterial,
-         {GridColumn("Material_Name", 489)},
-         "Новый материал",
+         {GridColumn(QStringLiteral("Material_Name"), 489)},
+         QStringLiteral("Новый материал"),
          &TfmMainVestora::tblMarkBeforeDelete},
     };
     // n numbers the tabs from 1 for the object names below: the third list gets DBNavigator3,
@@ -62,13 +63,12 @@
         ++n;
         Table *table = list.table;
         // The first column's field is filled in a new record, e.g. Contragent_Name with "Новый
-        // контрагент".
-        const QString nameField = list.columns.constFirst().fieldName;
-        const QString defaultName = list.defaultName;
-        // table and both strings are captured by value because the loop's list entry is gone once
+        // контрагент". It is looked up once, here: the table keeps the field as long as it lives.
+        Field *nameField = table->fieldByName(list.columns.constFirst().fieldName);
+        // The field and the text are captured by value because the loop's list entry is gone once
         // the loop ends.
-        table->onNewRecord = [table, nameField, defaultName](Table &) {
-            table->fieldByName(nameField)->setAsString(defaultName);
+        table->onNewRecord = [nameField, defaultName = list.defaultName](Table &) {
+            nameField->setAsString(defaultName);
         };
         // Sizes and materials reuse tblMarkBeforeDelete; every handler calls
         // confirmReferenceDelete, so all lists ask the same question.
@@ -96,7 +96,7 @@
         layout->addWidget(navigator);
         // Stretch 1 gives the grid all the height the navigator leaves.
         layout->addWidget(grid, 1);
-        cxPageControl2->addTab(page, QString::fromUtf8(list.tab));
+        cxPageControl2->addTab(page, list.tab);
     }
 }
 
@@ -107,7 +107,7 @@
     QString name;
     // With no such field the name stays empty and the question reads Удалить «»?
     for (const Field *field : table.fields()) {
-        if (field->name().endsWith("_Name")) {
+        if (field->name().endsWith(QLatin1String("_Name"))) {
             name = field->asString();
             break;
         }
